The window tests mostly look at one or two tiles after an exchange, a resize or a repaired load, so a mistake that disturbs any other tile goes unseen. One check even compares a tile's geometry with itself and can never fail. The repair of a damaged stored arrangement is tried with a single damaged value, and nothing plays a few moves, leaves the game and starts it again to see the same board. Please have these tests judge the whole board, and cover more exchanges, more kinds of damaged arrangement, and the round trip through the store.

The weakest line is in clicksSelectDeselectAndExchange: it compares board().tile(2)->geometry() with board().tile(2)->geometry(). Both sides are the same call on the same widget, so the check holds whatever the board does. The pos() checks after it do pin the top-left corners of tiles 2 and 19, but the sizes of those tiles and the places of the other 23 stay unchecked at that point.

The same narrowness shows elsewhere. The resize tests compare tile 3, 4, 1 or 25 with the layout rule, the typed exchange looks at Puzzle[5] and the move count, and the repaired load looks at tiles 1 and 2. A fault in which an exchange drags a third tile along, or a resize leaves a tile at its old size, would probably pass most of them. A board has a simple overall invariant, so the tests should state it.

The invariant has four parts. Each tile stands on a cell from 1 to 25, and no two tiles share one. Each widget has the rectangle that layout::tileRectPixels gives for its cell at the current TileWidth and TileHeight. The accessible name of each tile speaks of the same cell as Puzzle. The third status panel shows the number of tiles for which Puzzle equals homeCell.

I put this into one fixture helper, arrangementFault(), which returns the first disagreement as text and an empty QString when everything agrees. The alternative is a helper full of QCOMPARE calls, but those macros only return from the helper on a failure, and the calling test carries on. With a returned text the caller writes a single QCOMPARE against QString(), stops at the right line, and the failure output says which tile is wrong and how.

The helper uses only means that the tests already trust: tileRectPixels, tileAccessibleName, homeCell and panels(). It takes the tile size from the game state, so the same helper serves the smallest frame, a dragged one and one sized by the window manager. This does mean that it judges consistency and not the chosen size itself. The existing checks on 1599, 1199, 1200 and 795 twips therefore stay as they are, and the fixed pixel checks at load stay too.

The tautology becomes a call of the helper. After tiles 2 and 19 are exchanged at the loaded size, tile 2 has to be at QRect(172, 133, 53, 40). Under the present line a tile 2 of the wrong size passes, because the wrong rectangle is compared with itself. Under the new line the rectangle is compared with tileRectPixels(19, 5, size), and the text names tile 2 when the two differ.

I also call the helper after the load, after the typed exchange of tiles 5 and 1, after the complete command, after the exchange that spans a resize, after the drag to 1599 by 1199 twips and the drag back, and after the 700 by 400 frame. In the complete command the panel is already compared with 25/25. The helper adds that the count is true, since it works the number out from Puzzle itself.

Exchanges deserve a table of their own, because the cell arithmetic has distinct cases: neighbours in a row, neighbours in a column, the step from the end of one row to the start of the next, opposite corners, and the higher number clicked first. The new test records all 25 rectangles, exchanges two tiles and requires each of the two to take exactly the other's rectangle, while the other 23 keep theirs. A second exchange of the same pair must restore every rectangle and bring Moves to 2.

For the pair 5 and 6, tile 5 starts at the end of the top row and tile 6 at the start of the second. After the two clicks Puzzle[5] is 6 and Puzzle[6] is 5, and the recorded rectangles are swapped accordingly. Comparing with recorded rectangles is deliberate here, because this part of the test does not depend on the layout function at all.

The repair test stores "2" for tile 1 and nothing else, which covers one kind of damage: a cell claimed twice. The rule on Board::load is broader. A tile with a valid cell that no lower-numbered tile holds keeps it, and the remaining tiles take the free cells in ascending order. I turn the test into a table whose rows give the stored texts of the first tiles and the cells expected for them, with the present case as the first row.

Two rows show why this matters. With "3" stored for both tiles 1 and 2, tile 1 keeps cell 3, and tiles 2 and 3 take the free cells 1 and 2 in that order. With "x" for tile 1 and "1" for tile 2, tile 2 keeps cell 1 although an earlier tile is damaged, so tile 1 goes to cell 2. A repair that simply gave a tile with an unreadable text its own number back would pass the present case and fail this one.

The rows with "0", "26" and "one" leave only cell 1 free, so the board ends up as on a first run. They are still worth having, because the player must be told exactly once even though nothing looks moved. The checks on the notice's count, text and style apply to every row, and the two fixed positions of the present test become a position check for all 25 tiles.

The last gap is the round trip. The new test makes three exchanges, the third of which moves tiles 1 and 13 for a second time. That leaves tile 1 on cell 25, tile 7 on cell 1, tile 13 on cell 7 and tile 25 on cell 13. It then exits, reads all 25 stored texts, and sets Puzzle to zeros before building the forms again. Without that reset, a load that reads nothing would still find the right values in the shared state. No message box may appear, since a sound arrangement needs no repair.

Between the exit and the new forms the test calls cleanup(), which destroys the old forms and carries out the pending deferred deletes, so the two boards never exist side by side. Running cleanup() again at the end of the test is harmless, because it only resets whatever forms are there. All of this stays inside the test class, and the game's behaviour does not change.

@@ -77,6 +77,35 @@
     QStringList panels() {
         return {frame().statusPanelText(1), frame().statusPanelText(2), frame().statusPanelText(3)};
     }
+    // The first way in which the whole board disagrees with the game state, or empty text when all
+    // 25 tiles agree: each on a cell of its own, at that cell's rectangle, named with that cell,
+    // and the correct ones counted in the status panel.
+    QString arrangementFault() {
+        const layout::TileSize size{s.TileWidth, s.TileHeight};
+        QList<int> holders(26, 0); // by cell: the tile found there, 0 while there is none
+        int correct = 0;
+        for (int id = 1; id <= 25; ++id) {
+            const int cell = s.Puzzle[id];
+            if (cell < 1 || cell > 25)
+                return QStringLiteral("tile %1 has no cell of the board: %2").arg(id).arg(cell);
+            if (holders[cell] != 0)
+                return QStringLiteral("tiles %1 and %2 share cell %3")
+                    .arg(holders[cell])
+                    .arg(id)
+                    .arg(cell);
+            holders[cell] = id;
+            if (board().tile(id)->geometry() != layout::tileRectPixels(cell, 5, size))
+                return QStringLiteral("tile %1 is not drawn on cell %2").arg(id).arg(cell);
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(board().tile(id));
+            if (!item || item->text(QAccessible::Name) != tileAccessibleName(id, cell))
+                return QStringLiteral("tile %1 is not named as on cell %2").arg(id).arg(cell);
+            if (cell == homeCell(id))
+                ++correct;
+        }
+        if (panels()[2] != QStringLiteral("%1/25").arg(correct))
+            return QStringLiteral("%1 tiles are home, but the panel differs").arg(correct);
+        return QString();
+    }
     // The player drags the frame's border: the window manager sizes the frame
     // while the button is held, then the button is let go. Returns when the
     // frame has seen the drag end and has been given the size it then asked for.
@@ -133,6 +162,7 @@
         QCOMPARE(board().tile(1)->geometry(), QRect(13, 13, 53, 40));
         QCOMPARE(board().tile(25)->geometry(), QRect(13 + 4 * 53, 13 + 4 * 40, 53, 40));
         QCOMPARE(panels(), (QStringList{"0 min", "0 times", "1/25"}));
+        QCOMPARE(arrangementFault(), QString());
         QVERIFY(!s.LayoutBusy);
         QVERIFY(board().soundOn());
         QCOMPARE(visibleMenu(), (QStringList{"&Complete the game", "&Sound Effect", "-",
@@ -153,7 +183,7 @@
         clickTile(19);
         QCOMPARE(s.Puzzle[2], qint16(19));
         QCOMPARE(s.Puzzle[19], qint16(2));
-        QCOMPARE(board().tile(2)->geometry(), board().tile(2)->geometry());
+        QCOMPARE(arrangementFault(), QString());
         // Cell 19 is row (19 - 1) / 5 = 3, column (19 - 1) % 5 = 3, giving (172, 133).
         QCOMPARE(board().tile(2)->pos(), QPoint(13 + 3 * 53, 13 + 3 * 40));
         QCOMPARE(board().tile(19)->pos(), QPoint(13 + 53, 13));
@@ -162,6 +192,42 @@
         // Each of the four clicks played Start.wav once, asynchronously.
         QCOMPARE(fake->sound.files(), QStringList(4, QStringLiteral("Start.wav")));
         QCOMPARE(fake->sound.calls[0].mode, Sound::Mode::Async);
+    }
+
+    // On a fresh board tile n lies on cell n, so the rows name cells as well as tiles.
+    void exchangeTouchesOnlyTheTwoTiles_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("neighbours in a row") << 7 << 8;
+        QTest::newRow("neighbours in a column") << 7 << 12;
+        QTest::newRow("across the end of a row") << 5 << 6;
+        QTest::newRow("opposite corners") << 1 << 25;
+        QTest::newRow("higher number first") << 19 << 2;
+    }
+    void exchangeTouchesOnlyTheTwoTiles() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The rectangles before the exchange, by cell: places[n - 1] is cell n.
+        QList<QRect> places;
+        for (int id = 1; id <= 25; ++id)
+            places.append(board().tile(id)->geometry());
+        clickTile(first);
+        clickTile(second);
+        for (int id = 1; id <= 25; ++id) {
+            const int cell = id == first ? second : id == second ? first : id;
+            QCOMPARE(s.Puzzle[id], qint16(cell));
+            QCOMPARE(board().tile(id)->geometry(), places[cell - 1]);
+            QVERIFY(!board().tile(id)->isSelected());
+        }
+        QCOMPARE(s.Moves, 1);
+        QCOMPARE(arrangementFault(), QString());
+        // The same exchange again puts everything back, as a second move.
+        clickTile(first);
+        clickTile(second);
+        for (int id = 1; id <= 25; ++id)
+            QCOMPARE(board().tile(id)->geometry(), places[id - 1]);
+        QCOMPARE(s.Moves, 2);
+        QCOMPARE(arrangementFault(), QString());
     }
 
     // Each trigger toggles the effects and writes the setting straight away; while it is off a
@@ -192,6 +258,7 @@
         QTest::keyClick(&board(), Qt::Key_Backspace);
         QTest::keyClick(&board(), Qt::Key_Enter);
         QCOMPARE(s.Puzzle[5], qint16(1));
+        QCOMPARE(arrangementFault(), QString());
         QCOMPARE(s.Moves, 1);
     }
 
@@ -222,6 +289,7 @@
         QVERIFY(!board().mnuComplete->isEnabled());
         QCOMPARE(s.Moves, 22);
         QCOMPARE(panels()[2], QStringLiteral("25/25"));
+        QCOMPARE(arrangementFault(), QString());
         QCOMPARE(fake->sound.calls.size(), 50);
         QCOMPARE(box.last().text, QStringLiteral("Done"));
         QCOMPARE(box.last().style, 64);
@@ -404,19 +472,70 @@
         QCOMPARE(programEnds, 1);
     }
 
-    // The stored Puzzle1 is changed before the forms are rebuilt, so loading must repair the
+    // The texts stored for the first tiles, and the cells on which the first tiles stand after the
+    // load. The tiles past either list have the cell of their own number.
+    void repairedArrangementIsToldOnce_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("a cell held twice") << QStringList{"2"} << QList<int>{2, 1};
+        // Tile 1 keeps cell 3; tiles 2 and 3 take the free cells 1 and 2.
+        QTest::newRow("a cell held three times") << QStringList{"3", "3"} << QList<int>{3, 1, 2};
+        QTest::newRow("below the board") << QStringList{"0"} << QList<int>{1};
+        QTest::newRow("past the board") << QStringList{"26"} << QList<int>{1};
+        QTest::newRow("not a number") << QStringList{"one"} << QList<int>{1};
+        // Tile 2 keeps its valid cell 1, so the damaged tile 1 cannot have it.
+        QTest::newRow("own cell taken") << QStringList{"x", "1"} << QList<int>{2, 1};
+    }
+    // The stored texts are changed before the forms are rebuilt, so loading must repair the
     // arrangement and say so once.
     void repairedArrangementIsToldOnce() {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, cells);
         forms.reset();
-        s.settings->WriteSetting(QStringLiteral("Puzzle1"), QStringLiteral("2"));
+        for (int id = 1; id <= stored.size(); ++id)
+            s.settings->WriteSetting(QStringLiteral("Puzzle%1").arg(id), stored[id - 1]);
         forms = std::make_unique<Forms>(s, fake->platform);
         frame();
         QCOMPARE(fake->messageBox.shown.size(), 1);
         QCOMPARE(fake->messageBox.shown[0].text, repairedArrangementText());
         QCOMPARE(fake->messageBox.shown[0].style, 48);
-        // After the repair, tile 1 is on cell 2 and tile 2 on cell 1.
-        QCOMPARE(board().tile(1)->geometry().topLeft(), QPoint(13 + 53, 13)); // cell 2
-        QCOMPARE(board().tile(2)->geometry().topLeft(), QPoint(13, 13));      // the free cell 1
+        for (int id = 1; id <= 25; ++id) {
+            const int cell = id <= cells.size() ? cells[id - 1] : id;
+            QCOMPARE(s.Puzzle[id], qint16(cell));
+            QCOMPARE(board().tile(id)->geometry().topLeft(),
+                     QPoint(13 + (cell - 1) % 5 * 53, 13 + (cell - 1) / 5 * 40));
+        }
+        QCOMPARE(arrangementFault(), QString());
+    }
+
+    // What was played, closed and opened again is the same board, with nothing to repair.
+    void playedArrangementSurvivesAReopen() {
+        clickTile(1);
+        clickTile(7);
+        clickTile(13);
+        clickTile(25);
+        // Both tiles have moved before: tile 1 goes on to cell 25 and tile 13 to cell 7.
+        clickTile(1);
+        clickTile(13);
+        const auto played = s.Puzzle;
+        QCOMPARE(played[1], qint16(25));
+        QCOMPARE(played[7], qint16(1));
+        QCOMPARE(played[13], qint16(7));
+        QCOMPARE(played[25], qint16(13));
+        board().mnuExit->trigger();
+        for (int id = 1; id <= 25; ++id)
+            QCOMPARE(s.settings->ReadSetting(QStringLiteral("Puzzle%1").arg(id)),
+                     QString::number(played[id]));
+        // The old windows go for good, and the cells are forgotten, so that only the store can
+        // bring them back.
+        cleanup();
+        s.Puzzle.fill(0);
+        forms = std::make_unique<Forms>(s, fake->platform);
+        frame();
+        QCOMPARE(fake->messageBox.shown.size(), 0);
+        for (int id = 1; id <= 25; ++id)
+            QCOMPARE(s.Puzzle[id], played[id]);
+        QCOMPARE(arrangementFault(), QString());
     }
 
     // Only the exact text TRUE turns the marks on; nothing stored, FALSE, or any other text leaves
@@ -581,6 +700,7 @@
         QVERIFY(tile.width > 795);
         QCOMPARE(board().tile(3)->geometry(), layout::tileRectPixels(4, 5, tile));
         QCOMPARE(board().tile(4)->geometry(), layout::tileRectPixels(3, 5, tile));
+        QCOMPARE(arrangementFault(), QString());
     }
 
     void resizeScalesTilesAndKeepsThemOnTheirCells() {
@@ -594,6 +714,7 @@
         QCOMPARE(s.TileHeight, 1199.f);
         // Tile 1 lies on cell 25 after the exchange and is placed at the new size.
         QCOMPARE(board().tile(1)->geometry(), layout::tileRectPixels(25, 5, {1599, 1199}));
+        QCOMPARE(arrangementFault(), QString());
         // The window manager keeps the frame from getting smaller than the smallest.
         QCOMPARE(frame().minimumSize(), QSize(305, 300));
         // Dragging back to the minimum restores the loaded tile width and 53 x 40 tiles.
@@ -601,6 +722,7 @@
         QCOMPARE(s.TileWidth, 795.f);
         QCOMPARE(frame().size(), QSize(305, 300));
         QCOMPARE(board().tile(25)->size(), QSize(53, 40));
+        QCOMPARE(arrangementFault(), QString());
     }
 
     // A size the window manager sets by itself (a tiling one, or one that keeps
@@ -617,6 +739,7 @@
         // would allow (10500 - 600) / 5 = 1980, so the height decides.
         QCOMPARE(s.TileHeight, 900.f); // Int((6000 - 1500) / 5): the height limits
         QCOMPARE(s.TileWidth, 1200.f);
+        QCOMPARE(arrangementFault(), QString());
         // The board's container must fit inside the MDI area; the green background fills the rest.
         const QRect area = frame().centralWidget()->rect();
         QVERIFY(area.contains(board().parentWidget()->geometry()));
